The status refresh tests barely cover an error that follows an earlier one. No case raises a new error after ERR has gone idle while the first error window is still open, and none dismisses the window once ERR is idle. The tests also do not show which language a window opened after a language switch uses, or whether pressing the retry button again with a refused code beeps again. Please cover these situations, including the beep count and how long the window stays open, because users who meet several errors in a row depend on them.

The error indication has two lifetimes that overlap. ERR is lit for a short run of ticks, and the error window outlives it by a longer run. `live::StatusRefresh` declares both lengths, with `kErrorTicks` at 5 and `kErrorWindowTicks` at 30. So there is a long stretch in which ERR is already idle and the window is still open. An error that arrives in that stretch has to start a new indication with its own beep, and at the same time it has to keep the existing window.

The checks around the places I want to extend stop short of that stretch. One test ends with a second beep, but the combination of a second beep and a surviving window is not checked there. The close-button test dismisses the window while `errorFlag` is still set, so it shows only that the next tick opens another window. The language test ends once the old window has kept its old title. The refused branch of the retry test ends at one beep.

A plausible slip in the program would be to tie the beep to opening the window instead of to the start of an indication. Another would be to let the window's age run on from the first error when a second one arrives. With either slip, a user would miss the signal for a new error, or would see the window disappear too early. None of the checks in these places would notice that for an error raised while the first window is still open.

The main addition is a data-driven test, `separateErrors`, whose input is the number of idle ticks between two indications. Three rows keep the window: 1 idle tick, 10 idle ticks, and `kErrorWindowTicks - 2`, which is 28. A fourth row waits the full 30 idle ticks, so the first window is gone and the second error has to open another. One test body serves all the rows, because the expected ERR colour, beep count and remaining lifetime are the same, and only the identity of the window differs.

Take the row with 28 idle ticks. The first error lights ERR on ticks 1 to 5, and ticks 6 to 33 are idle with the window open and one beep counted. The second error lights ERR on ticks 34 to 38, the beep count becomes 2 on tick 34 and stays there, and the window is the same object. It must still be open on tick 67, which is 29 ticks after the last ERR tick, and gone on tick 68. If the age kept running from the first error, the window would be gone long before tick 67, and the test would fail.

In the row with 30 idle ticks, the first window closes on tick 35. The second indication runs from tick 36 to tick 40 in a different window, and that one must be gone on tick 70. Comparing the two pointers makes sense only while the first object still exists. The close-button test already relies on this kind of comparison, and closing probably leaves the deletion to the event loop, which these tests do not run between ticks.

I leave out a second error on the very tick on which the first window is due to close. Whether the window survives there depends on whether the program looks at the error or at the age first, and nothing I have to go on states that order as intended. A row for it would turn an implementation detail into a requirement. With 28 idle ticks the second error arrives one tick earlier, where the window is open whichever order is used.

The second new test, `closeButtonAfterIndication`, covers the quiet counterpart of the existing close-button test. It runs `kErrorTicks + 1` ticks, so ERR is idle, and then presses the button. With the flag cleared there should be nothing left to reopen the window, so I check on each of the next 30 ticks that no window appears and that ERR stays idle. The beep count must still be 1 after that. A new error then has to light ERR, open another window and raise the count to 2.

Three tests now need to press the close button, so I put that step into `Fixture` as `dismissErrorWindow()`. It looks up the button in whatever window is open at that moment. `ui::child` aborts when it cannot find a control, so a missing window fails loudly instead of skipping the step. The existing test presses the same button through the helper and keeps the checks that follow. In that test `first` is the window that `errorWindow()` has just returned, so the helper reaches the same button.

For the language I extend the existing form test, because it already holds the switch and an open window. It now dismisses the old window and runs one more tick. That is the third tick since the first error, and the flag was set again before the second, so it is still up and another window opens. In the row that starts in Chinese, the old window keeps its Chinese title, and the later one must read "An error has occurred" with the button "Close prompt". The row that starts in English expects the Chinese pair. This pins both halves of the rule that texts are chosen when a window is created.

The retry button is where a user most easily causes two errors in a row, by pressing it again with the refused code still in the box. At present the refused branch ends on the first tick after the click, with ERR shown and `beeps` at 1. I run 5 more ticks, so ERR goes idle on the sixth, and click again without touching the code. The flag has to be raised again, and the next tick must show ERR, count a second beep and still return the same window. This reaches the same rule through a real control instead of through a flag set by hand.

I considered writing 5 and 30 as plain numbers in the new tests. These tests are about how two indications relate to each other, not about the exact lengths, so I use the constants that the program declares, under short names at the top. The exact values still need a test that counts in literals, and the comment beside the constants says that `singleError()` does this. Otherwise, a change to either constant would move the expectation along with the program.

Nothing in the program has to change for this. Its header describes the beep as sounding once per error indication, and describes the second constant as the ticks the window outlives the last error. The new expectations follow from those two statements together with the existing checks. Each test builds its own `Fixture`, so the beep counts always start at 0.

The points to hold on to are the ones that a shortcut in the program would break. A beep belongs to an indication and not to a window, and the window's remaining life is counted from the latest error. A dismissed window comes back only for an error, and it then uses the language selected at that moment. The loops check every tick where a wrong result might show up only briefly, and elsewhere a check on the boundary tick is enough.

@@ -27,6 +27,11 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
 
+// The lengths of an indication and of the window after it, as the program declares them. Their
+// values are pinned by singleError(), which counts its ticks in plain numbers.
+constexpr int kErrorTicks = live::StatusRefresh::kErrorTicks;
+constexpr int kErrorWindowTicks = live::StatusRefresh::kErrorWindowTicks;
+
 // A main window whose beeps are counted.
 struct Fixture {
     // The callback keeps a pointer to this fixture, so a fixture must stay where it was built and
@@ -48,6 +53,10 @@
     // label with only one of them updated fails both checks.
     bool errShown() { return ui::background(err()) == kRed && err()->text() == QStringLiteral("ERR"); }
     bool errIdle() { return ui::background(err()) == kGrey && err()->text().isEmpty(); }
+    // Presses the close button of the error window open now; without one ui::child() aborts.
+    void dismissErrorWindow() {
+        ui::child<QPushButton>(status().errorWindow(), QStringLiteral("关闭错误提示窗口的按钮"))->click();
+    }
 
     Harness h;
     int beeps = 0;
@@ -139,6 +148,47 @@
         QCOMPARE(f.beeps, 2);
     }
 
+    // A second error after ERR went idle is an indication of its own, with its own beep. It keeps
+    // the window of the first error if that is still open, and the window's time starts over.
+    void separateErrors_data() {
+        QTest::addColumn<int>("idleTicks");
+        QTest::addColumn<bool>("sameWindow");
+        QTest::newRow("one idle tick") << 1 << true;
+        QTest::newRow("ten idle ticks") << 10 << true;
+        QTest::newRow("window about to close") << kErrorWindowTicks - 2 << true;
+        QTest::newRow("window just closed") << kErrorWindowTicks << false;
+    }
+    void separateErrors() {
+        QFETCH(int, idleTicks);
+        QFETCH(bool, sameWindow);
+        Fixture f;
+        f.h.state().errorFlag = true;
+        f.tick(kErrorTicks);
+        QWidget *first = f.status().errorWindow();
+        QVERIFY(first);
+        f.tick(idleTicks);
+        QVERIFY(f.errIdle());
+        QCOMPARE(f.status().errorWindow() != nullptr, sameWindow);
+        QCOMPARE(f.beeps, 1);
+
+        f.h.state().errorFlag = true;
+        for (int t = 1; t <= kErrorTicks; ++t) {
+            f.tick();
+            QVERIFY(f.errShown());
+            QCOMPARE(f.beeps, 2);
+        }
+        QWidget *second = f.status().errorWindow();
+        QVERIFY(second);
+        QCOMPARE(second == first, sameWindow);
+        // Counted from the second error, whatever age the window had reached before it.
+        f.tick(kErrorWindowTicks - 1);
+        QVERIFY(f.errIdle());
+        QCOMPARE(f.status().errorWindow(), second);
+        f.tick();
+        QVERIFY(!f.status().errorWindow());
+        QCOMPARE(f.beeps, 2);
+    }
+
     // Closing the window by hand only dismisses the window: the error itself goes on, so the next
     // tick opens another one, without a second beep because the indication never ended.
     void closeButtonWhileErrorsContinue() {
@@ -147,7 +197,7 @@
         f.tick();
         QWidget *first = f.status().errorWindow();
         QVERIFY(first);
-        ui::child<QPushButton>(first, QStringLiteral("关闭错误提示窗口的按钮"))->click();
+        f.dismissErrorWindow();
         QVERIFY(!first->isVisible());
         QVERIFY(!f.status().errorWindow());
         f.tick(); // the flag is still set: a new window
@@ -157,6 +207,33 @@
         // click destroyed it at once, the new window could get the same address.
         QVERIFY(second != first);
         QCOMPARE(f.beeps, 1);
+    }
+
+    // Dismissed once ERR is idle, the window stays away, as no error is left to reopen it. The
+    // next error brings a window and a beep of its own.
+    void closeButtonAfterIndication() {
+        Fixture f;
+        f.h.state().errorFlag = true;
+        f.tick(kErrorTicks + 1);
+        QVERIFY(f.errIdle());
+        QWidget *first = f.status().errorWindow();
+        QVERIFY(first);
+        f.dismissErrorWindow();
+        QVERIFY(!first->isVisible());
+        for (int t = 1; t <= kErrorWindowTicks; ++t) {
+            f.tick();
+            QVERIFY2(!f.status().errorWindow(), qPrintable(QStringLiteral("tick %1").arg(t)));
+            QVERIFY(f.errIdle());
+        }
+        QCOMPARE(f.beeps, 1);
+
+        f.h.state().errorFlag = true;
+        f.tick();
+        QVERIFY(f.errShown());
+        QWidget *second = f.status().errorWindow();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(f.beeps, 2);
     }
 
     void mainWindowClosesErrorWindow() {
@@ -222,6 +299,17 @@
         f.tick();
         QCOMPARE(f.status().errorWindow(), w);
         QCOMPARE(w->windowTitle(), title);
+
+        // The flag is still set, so the tick after the dismissal opens another window, and that
+        // one is created in the language switched to.
+        f.dismissErrorWindow();
+        f.tick();
+        QWidget *later = f.status().errorWindow();
+        QVERIFY(later);
+        QCOMPARE(later->windowTitle(),
+                 chinese ? QStringLiteral("An error has occurred") : QStringLiteral("出现了错误"));
+        auto *laterClose = ui::child<QPushButton>(later, QStringLiteral("关闭错误提示窗口的按钮"));
+        QCOMPARE(laterClose->text(), chinese ? QStringLiteral("Close prompt") : QStringLiteral("关闭提示"));
     }
 
     void activityFlashes() {
@@ -409,6 +497,18 @@
             f.tick();
             QVERIFY(f.errShown());
             QCOMPARE(f.beeps, 1);
+            // The refused code pressed again after ERR went idle is a new error: it beeps again
+            // although the window of the first one is still open.
+            QWidget *window = f.status().errorWindow();
+            QVERIFY(window);
+            f.tick(kErrorTicks);
+            QVERIFY(f.errIdle());
+            f.h.click(QStringLiteral("重新尝试启动按钮"));
+            QVERIFY(f.h.state().errorFlag);
+            f.tick();
+            QVERIFY(f.errShown());
+            QCOMPARE(f.beeps, 2);
+            QCOMPARE(f.status().errorWindow(), window);
         }
     }
 
